The formatted output tests check only text that goes into a character buffer. Nothing checks crt::fprintf and crt::vfprintf, although they promise the same rules: a plain l means 32 bits, I64 means 64 bits, and %n stores nothing. Please cover both functions, checking the returned lengths and the text that reaches the stream, so that a mistake there does not pass unnoticed.

The CrtFormat tests work on text in memory. The visible end of the bounded output test, for example, calls crt::snprintf with a null buffer and size 0 and expects 6 for the value 123456. The crt header also declares fprintf and vfprintf in the same family, with the same sizes for %ld and %I64d and the same treatment of %n. These two take a std::FILE*, so no buffer check goes through them. If one of them handed its format straight to the host library, a 64-bit long could be fetched for %ld, and the present tests would still pass.

I want a test that writes to a real stream and reads the bytes back. std::tmpfile suits this: it needs no file name or cleanup step, and it opens the file in binary update mode, so a newline is stored as one character on every host. Checking only the return value would be weaker, because a correct length says nothing about what was written. Capturing stdout would tie the test to output that other code may also produce.

fprintf can be called directly from the test, but vfprintf needs a va_list, so a small variadic helper, PrintTo, has to build one and pass on the result. A second helper, ReadBack, rewinds the stream and reads up to 256 bytes. The rewind matters because a stream in update mode needs repositioning between a write and a following read. The text in this test is far shorter than 256 bytes, so one read is enough. I build the string from the byte count, since a file has no terminator.

Three writes go to the same stream, so the final comparison also shows that each call appends after the previous one. "%ldx%ld %s\n" with 640, -480 and "ok" must return 12, and the string after the two numbers shows that the arguments stay aligned. "%I64d|%08lX|" with 1LL << 40 and 0xBEEF goes through vfprintf and must return 23: 13 digits, 8 hexadecimal digits and two bars. "ab%ncd" must return 4 and leave its int at 99. The whole stream then reads "640x-480 ok\n1099511627776|0000BEEF|abcd". Today these inputs are not tried on a stream at all.

If no temporary file can be created, the test should stop at once, so the stream pointer gets an ASSERT_NE before the first write. The other checks can be EXPECT_EQ, which lets the test reach std::fclose even when one of them fails. I leave very long text out, because the header does not say separately how a stream treats it. The crt header already includes cstdio, so no new include is needed, and the existing tests stay as they are.

@@ -30,6 +30,23 @@
   crt::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Reaches vfprintf, which takes its arguments as a va_list.
+int PrintTo(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = crt::vfprintf(stream, format, args);
+  va_end(args);
+  return length;
+}
+
+// Returns the text written to the stream so far, up to the size of the buffer.
+std::string ReadBack(std::FILE* stream) {
+  char buffer[256];
+  std::rewind(stream);
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+  return std::string(buffer, count);
 }
 
 TEST(CrtFormat, LongIsThirtyTwoBits) {
@@ -63,6 +80,21 @@
   EXPECT_EQ(untouched, 99);
   // With no buffer and size 0 the call only measures the text.
   EXPECT_EQ(crt::snprintf(nullptr, 0, "%ld", 123456), 6);
+}
+
+TEST(CrtFormat, StreamsFollowTheSameRules) {
+  // A temporary file is binary, so the newline is stored as one character on every host.
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(crt::fprintf(stream, "%ldx%ld %s\n", 640, -480, "ok"), 12);
+  // 13 digits, 8 hexadecimal digits and the two bars.
+  EXPECT_EQ(PrintTo(stream, "%I64d|%08lX|", 1LL << 40, 0xBEEF), 23);
+  int untouched = 99;
+  EXPECT_EQ(crt::fprintf(stream, "ab%ncd", &untouched), 4);
+  EXPECT_EQ(untouched, 99);
+  // Each call continues where the one before it ended.
+  EXPECT_EQ(ReadBack(stream), "640x-480 ok\n1099511627776|0000BEEF|abcd");
+  std::fclose(stream);
 }
 
 TEST(CrtScan, LongStoresThirtyTwoBits) {
